The Tables pick window is not modal, and it empties its list as soon as it loses the activation. A user who looks at another window and comes back finds a blank list, and validating there writes an empty text over the target field. When the user returns to the open window, the tables should be read again and the line that was current selected again. A validation that still meets the emptied list should bring the list back and write nothing. If the tables cannot be read again, the error is handled as usual and the window goes away.

Form_Deactivate clears Liste every time the window loses the activation. Its comment gives the reason: the list is not held while out of use, and the next use reads the tables again. That holds when the next use begins with LitTables. It does not hold when the window is still on the screen and the user simply comes back to it, because nothing on that path reads the tables.

The window is shown modeless, so leaving it and coming back is ordinary. The user can click the window behind it to check something and then return to a pick list with no lines, and the only way out is to close it and ask for it again.

The empty list is also harmful. valide returns early only when the window is hidden, and here the window is visible. It then finds ListIndex at -1, sets choix to an empty QString and passes that to m_ecrit. The export filter's callback puts the text it receives into its field, so the field loses its content. The comment above the Visible test already says that an empty choice must not overwrite the field, but it only considers the hidden window.

Take a list holding CLIENT and FACTURE with FACTURE current. The user clicks another window, Form_Deactivate runs, and ListCount becomes 0. Back in the window, a click on Valider reaches valide, choix is empty, m_ecrit receives an empty text and the window hides. With the new lines, the deactivation stores "=FACTURE" in the Tag of Liste before clearing it. On return the tables are read again, FACTURE is selected again, and validating writes FACTURE.

The smallest remedy would be to stop clearing in Form_Deactivate. I prefer to keep the clearing, because the existing comment states it as an intention and it has a use: the set of tables can change while the user works elsewhere, and a list kept on screen would then offer a stale choice. So the list is still dropped, and what was missing is the reading that should follow.

The window has to remember two things: that the list was dropped by a deactivation, and which line was current. A member of the class would be the obvious place, but this can stay inside the implementation, because every control already carries a Tag string. A leading '=' marks the list as put aside and the rest is the line's text. The marker is needed because a list with no current line gives an empty text, which must not look like a list that was never put aside. No other code should be using the Tag of Liste, but that still has to be checked.

The return is caught through GotFocus, on the list and on the button, since either may hold the focus when the window becomes active again. The run time probably fires GotFocus when a window regains the activation, as VB does between the windows of one program. I do not want the field's content to depend on that, so valide makes the same attempt itself before it reads the choice.

When valide finds a list put aside, it brings the list back and stops there. It could go on and write the restored line, but the user has just validated a blank list, and the line could differ from the one they remember if the tables changed. Showing the list and waiting for a second validation is safer. When GotFocus has already restored the list, the mark is gone and valide goes straight through, so the normal case still takes one click.

The mark must not outlive its situation. Reading the tables removes it first, so a caller that runs LitTables again starts clean and no later focus event refills the list. cache removes it as well, because a list emptied on purpose must not come back. Construit resets it at each load, so a window loaded again starts from its design.

The order of events around cache matters too. It clears Liste and then calls Hide, which may itself cause a deactivation. At that point ListCount is 0, and a list with no lines is never put aside, so no mark is set. The same test protects a second deactivation before the user returns: the list is already empty, and the mark recorded the first time stays as it was.

Errors need care, because an error box takes the activation and gives it back. If the second reading fails, the mark has already been removed, so the focus returning from the box finds nothing to restore and cannot start the same failing read in a loop. The error goes through core::GereErreur with its own suffix, (RL), in the way the other procedures do it. If GereErreur does not ask for an unload, the window hides, since a blank list left on the screen would again allow an empty choice to be written.

If the remembered table no longer exists, Selectionne should apply its usual fallback and take the first line: with FACTURE removed, the return would leave CLIENT current. If no line was current when the window lost the activation, none is selected afterwards. valide still passes an empty text when a filled list has no current line, which its comment documents and which I leave alone.

For callers, the sequence of Cible, LitTables and Selectionne gives what it gives today. LitTables clears the list, reads the same tables and adds them in the same order, and its error handling keeps the (LT) suffix. The reading itself moves into one function so that the first filling and the later one cannot drift apart.

A test should show the window with a line selected, deactivate it and check that the list is empty. It should then give the list the focus and expect the same lines with the same current one. A second test should validate straight after the deactivation: the callback must not run, the window must stay visible and the list must be back, and a second validation must deliver the chosen table. A third should validate normally and check that a later focus event leaves the hidden window's list empty.

@@ -3,6 +3,10 @@
  * the list filled, the current line chosen. Button, double-click, Return and F2 all end in valide,
  * which writes the choice back and hides the window. Hiding empties the list, so LitTables must
  * run before each showing.
+ *
+ * The window is not modal: the user may leave it on the screen and come back to it. The list is
+ * emptied meanwhile, but its current line is noted in Liste.Tag; on return the window reads the
+ * tables again by itself and selects that line again.
  */
 #include "lists/fenetres/frmtables.h"
 
@@ -16,6 +20,52 @@
 #include "platform/vb/erreur.h"
 
 namespace lists {
+
+namespace {
+
+    // First character of Liste.Tag while the list is put aside; the text of the line that was
+    // current follows it, empty when there was none. Without it, the Tag is empty.
+    constexpr QChar kDeCote = u'=';
+
+    // Reads the tables into the list. The list is no longer put aside, even if the reading fails:
+    // the focus coming back from the error box must not start the same reading again.
+    void RemplitDesTables(forms::ListBox& liste)
+    {
+        liste.Tag(QString());
+        liste.Clear();
+        for (const QString& t : TablesProposees(core::base().DbDossier))
+            liste.AddItem(t);
+    }
+
+    // Empties the list and notes its current line. A list already empty notes nothing: it was
+    // emptied on purpose, or put aside before, and that first note stays.
+    void MetDeCote(forms::ListBox& liste)
+    {
+        if (liste.ListCount() > 0) liste.Tag(QString(kDeCote) + liste.List(liste.ListIndex()));
+        liste.Clear();
+    }
+
+    // Brings back a list put aside, in a window still on the screen. False when there was nothing
+    // to bring back; true otherwise, even when the reading failed and the window went away.
+    bool ReprendListe(FrmTables& fenetre)
+    {
+        const QString note = fenetre.Liste.Tag();
+        if (!note.startsWith(kDeCote) || !fenetre.Visible()) return false;
+        try {
+            RemplitDesTables(fenetre.Liste);
+            const QString ligne = note.mid(1);
+            if (!ligne.isEmpty()) fenetre.Selectionne(ligne);
+        } catch (const vb::Erreur&) {
+            // A blank list left on the screen could still be validated: the window goes.
+            if (core::GereErreur(fenetre.Caption() + QStringLiteral(" (RL)")))
+                forms::Unload(fenetre);
+            else
+                fenetre.Hide();
+        }
+        return true;
+    }
+
+} // namespace
 
 FrmTables::FrmTables()
     : forms::Form(QStringLiteral("FrmTables"))
@@ -35,6 +85,14 @@
     Bouton(0).Move(1800, 3360, 1560, 420);
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
     Liste.DblClick = [this] { valide(); };
+    // Back in the window, the focus returns to the list or to the button: either one brings back
+    // the list that Form_Deactivate put aside.
+    Liste.Tag(QString());
+    Liste.GotFocus = [this] { ReprendListe(*this); };
+    Bouton.lie(&forms::CommandButton::GotFocus, [this](int Index) {
+        (void)Index;
+        ReprendListe(*this);
+    });
 }
 
 // The control is borrowed, not owned: it must still exist when valide runs.
@@ -47,9 +105,7 @@
 void FrmTables::LitTables()
 {
     try {
-        Liste.Clear();
-        for (const QString& t : TablesProposees(core::base().DbDossier))
-            Liste.AddItem(t);
+        RemplitDesTables(Liste);
     } catch (const vb::Erreur&) {
         if (core::GereErreur(Caption() + QStringLiteral(" (LT)"))) forms::Unload(*this);
     }
@@ -79,6 +135,9 @@
         // A validation arriving once the window is hidden must not write an empty choice over the
         // field.
         if (!Visible()) return;
+        // Nor may one that meets the list still put aside: the list comes back, and the user
+        // validates again with the lines in view.
+        if (ReprendListe(*this)) return;
         // Read before cache(), which clears the list. With no line selected, the callback receives
         // an empty string.
         const QString choix = Liste.ListIndex() >= 0 ? Liste.List(Liste.ListIndex()) : QString();
@@ -93,6 +152,8 @@
 void FrmTables::cache()
 {
     Liste.Clear();
+    // Emptied for good: nothing to bring back.
+    Liste.Tag(QString());
     Hide();
 }
 
@@ -115,8 +176,9 @@
 
 void FrmTables::Form_Deactivate()
 {
-    // Never holding its list while out of use: the next use reads the tables again.
-    Liste.Clear();
+    // Never holding its list while out of use: the next use reads the tables again, through
+    // LitTables, or through ReprendListe when the user comes back to the window still shown.
+    MetDeCote(Liste);
 }
 
 void FrmTables::Form_QueryUnload(int& Cancel, int UnloadMode)
